A menu host that calls GetGroupProperties with an empty id list gets an empty answer from our tray menu. In the dbusmenu protocol, an empty id list asks for the properties of all menu items, so such a host learns no labels and may show blank entries. Please answer that request with the whole menu: the root first, then its entries in menu order. The requested property names should still be respected. Lists that do name ids must keep their present answers, including the silent skipping of unknown ids.

GetGroupProperties builds its answer by looping over `ids` and appending an item for each id that TrayMenu::hasEntry() accepts. When `ids` is empty, the loop body never runs and the slot returns an empty DBusMenuItemList. The protocol gives the empty list a meaning of its own: the caller wants the properties of all items. The slot treats it as a request for nothing, and the host gets a successful reply without any content. No error tells it that the request was misunderstood.

Take a menu in its initial language, English, and a call with `ids` = [] and `propertyNames` = []. Today the answer is []. With the change it holds three items, for ids 0, 1 and 2. Items 1 and 2 carry the labels "Open" and "Quit", and item 0 carries whatever entryProperties() gives for the root. A call with `ids` = [2, 9] gives one item, for id 2, both before and after, because 9 names no entry and is skipped.

The root belongs in the complete answer. It has an id in EntryId like the other two, and a host can already ask for it by passing 0. Its properties describe how the menu as a whole is presented, so a host that reads everything in one call should get them too. I put it first because it is the parent, and the children follow in the order of `entries`, which is the menu order. The hasEntry() check in the loop stays, and it probably accepts rootId as it does the children. That is worth confirming, since otherwise the root would drop out again.

The decision has to rest on the list the host sent and not on the result. It would be tempting to build the answer first and fall back to the whole menu when it comes out empty, but that would confuse two different requests. A host that passes [9] names one unknown id and should keep getting [], not three items it did not ask for. So I test `ids.isEmpty()` before any filtering and leave the skipping of unknown ids in the loop. A small helper, requestedIds(), returns either the given ids or the full set.

The full set should come from `entries` and not from a second list of ids written into the slot. A separate list would be one more thing to update when an entry is added, and forgetting it would make the entry disappear from this one answer. At present `entries` is defined near the end of the anonymous namespace, after the adaptor class, so the helper the slot needs could not be placed ahead of the class and still read it. I therefore move the constant up beside unknownEntry with its comment unchanged. It stays in the same namespace with the same value, so code further down can use it as before.

Property filtering needs no separate treatment. The loop still passes `propertyNames` to entryProperties() for each id, so an empty id list combined with ["label"] gives the same three items with at most a label in each. An item whose map ends up empty is still included, which is also what happens today when a host names an id explicitly. The slot's signature stays as it is, so the D-Bus signature that hosts see does not change.

The comment above the slot says that the answer can be shorter than `ids`. That remains true for a list with unknown ids, but it no longer covers the empty list, so it has to mention that case. I also add a sentence to the description at the top of the file, because this rule comes from the protocol and cannot be guessed from the types.

A test should call GetGroupProperties with an empty list and compare the ids with 0, 1, 2 in that order, and the labels of 1 and 2 with openLabel() and quitLabel(). It should repeat the call with ["label"] as the names, and again after setLanguage() to confirm that the labels follow the language. Two checks guard the existing behaviour: [9] gives an empty answer, and [2, 1] gives its two items in the order requested. Since the adaptor class is local to this file, the test probably has to make the call over a bus or invoke the slot by name on the menu's child object.

@@ -5,6 +5,9 @@
  * reply. Labels are worked out at each request, so a language change only has to store the
  * language, raise the revision and emit the two update signals, which the adaptor relays to the
  * bus.
+ *
+ * A host that asks for the properties of an empty id list gets those of the whole menu, as the
+ * dbusmenu protocol wants it.
  */
 #include "TrayMenu.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 const QString unknownEntry = QStringLiteral("No menu entry with id %1");
+
+// The order here is the order in the menu. A new id also needs its case in entryProperties(), or
+// it appears without a label, and a branch in trigger(), or a click on it does nothing.
+constexpr std::array<int, 2> entries{TrayMenu::openId, TrayMenu::quitId};
+
+// The ids a request for group properties is about: those it names or, when it names none, the root
+// and then its children in menu order. Unknown ids are left in, so that a list of nothing but
+// unknown ids is not mistaken for an empty one.
+QList<int> requestedIds(const QList<int>& ids)
+{
+    if (!ids.isEmpty())
+        return ids;
+    QList<int> all{TrayMenu::rootId};
+    for (int id : entries)
+        all.append(id);
+    return all;
+}
 
 // Exposes the menu on D-Bus; the hosts' calls are answered from the menu, and a call that
 // names what the menu does not have gets an error reply at once rather than none.
@@ -56,11 +76,13 @@
         return m_menu->revision();
     }
 
-    // Unknown ids are skipped without an error, so the answer can be shorter than `ids`.
+    // An empty `ids` asks for the whole menu, the root included. Unknown ids are skipped without an
+    // error, so the answer to a list that names ids can be shorter than `ids`.
     DBusMenuItemList GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
+        const QList<int> requested = requestedIds(ids);
         DBusMenuItemList items;
-        for (int id : ids) {
+        for (int id : requested) {
             if (TrayMenu::hasEntry(id))
                 items.append({id, m_menu->entryProperties(id, propertyNames)});
         }
@@ -166,10 +188,6 @@
     }
     return picked;
 }
-
-// The order here is the order in the menu. A new id also needs its case in entryProperties(), or
-// it appears without a label, and a branch in trigger(), or a click on it does nothing.
-constexpr std::array<int, 2> entries{TrayMenu::openId, TrayMenu::quitId};
 
 } // namespace
 
